The notice test that closes the box from the keyboard spells out the same key press twice, once for Esc and once for Enter, including the raw key-up flags. The two copies can drift apart, and the details hide which key each case is about. Each keyboard case should state just its key, with the press described in one place and the same messages sent as today.

Two of the three entries in `ways` are keyboard cases, and their lambdas have the same body. Each posts `WM_KEYDOWN` with an `lParam` of 1, then `WM_KEYUP` with an `lParam` of `0xC0000001`, and each looks up its target through `keyboardIn(box)` for both messages. The only difference between them is `VK_ESCAPE` against `VK_RETURN`. That one fact is spread over five lines per entry, while the close button entry between them says what it does in one.

The cause is that the existing helper stops halfway. `keyboardIn` finds the window a user's typing would reach, but leaves each case to build the key press itself. The `lParam` values belong to the press, not to the case: 1 is the repeat count, and `0xC0000001` is the same count with the previous-state and transition bits set, as Windows expects on a key-up. If one copy were changed without the other, Esc and Enter would be sent differently for no reason the test states.

I therefore let the helper do the whole job: `typeKey(box, key)` picks the target and posts both messages. I considered keeping `keyboardIn` and adding a second function on top of it, but choosing the target is two lines that only matter for sending a key, so folding them in leaves one thing to read. I also considered a key field in the `ways` struct, but the close button entry sends `WM_SYSCOMMAND` to the box itself and has no key, so the loop would need a branch. Keeping `close` as a function suits all three entries.

The target is now looked up once instead of once per message. That gives the same result, because `PostMessageW` only queues the message and returns, so the key-down has not been handled and cannot have moved the focus before the key-up is posted. Take Esc with the keyboard on the box's OK button. The present lines post `WM_KEYDOWN`, `VK_ESCAPE`, 1 and then `WM_KEYUP`, `VK_ESCAPE`, `0xC0000001` to that button, and the new lines post exactly the same pair to it. Take Enter when `GetFocus` returns null: both versions fall back to the box and send it the `VK_RETURN` pair. A focus outside the box takes the same fallback, since the `IsChild` test stays as it is.

The helper takes the key as `WPARAM`, the type the message parameter has anyway, so the virtual-key constants pass through unchanged. The names in `ways`, their order and the close button entry stay as they are, so a failure message still identifies the same case. No new test is needed: the existing Esc and Enter cases exercise the helper directly, and if it sent the wrong key or chose the wrong window, the notice would probably stay open and the case would fail. The one thing to check is that nothing else calls `keyboardIn`, which the compiler settles.

@@ -62,10 +62,13 @@
 
 raster::Rect rect(const RECT& r) { return {int(r.left), int(r.top), int(r.right - r.left), int(r.bottom - r.top)}; }
 
-// The control of the box that has the keyboard, for keys to be sent to as a user types them.
-HWND keyboardIn(HWND box) {
+// Presses and releases `key` as a user types it: in the control of the box that has the
+// keyboard, or in the box itself where none has.
+void typeKey(HWND box, WPARAM key) {
     const HWND focus = GetFocus();
-    return focus && IsChild(box, focus) ? focus : box;
+    const HWND target = focus && IsChild(box, focus) ? focus : box;
+    PostMessageW(target, WM_KEYDOWN, key, 1);
+    PostMessageW(target, WM_KEYUP, key, 0xC0000001);
 }
 
 TEST_F(Win32Boxes, TheNoticeShowsItsTextUnderTheTitleWithOneOkAndNoIconCentredOnTheMonitor) {
@@ -117,17 +120,9 @@
         const char* way;
         std::function<void(HWND box)> close;
     } ways[] = {
-        {"Esc",
-         [](HWND box) {
-             PostMessageW(keyboardIn(box), WM_KEYDOWN, VK_ESCAPE, 1);
-             PostMessageW(keyboardIn(box), WM_KEYUP, VK_ESCAPE, 0xC0000001);
-         }},
+        {"Esc", [](HWND box) { typeKey(box, VK_ESCAPE); }},
         {"the close button", [](HWND box) { PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0); }},
-        {"Enter on OK",
-         [](HWND box) {
-             PostMessageW(keyboardIn(box), WM_KEYDOWN, VK_RETURN, 1);
-             PostMessageW(keyboardIn(box), WM_KEYUP, VK_RETURN, 0xC0000001);
-         }},
+        {"Enter on OK", [](HWND box) { typeKey(box, VK_RETURN); }},
     };
     for (const auto& way : ways) {
         ticks = 0;
